The drive-name tests cover words that name one disk or two, but hardly cover words that name none. A drive number that is not an index, a mistyped word or an unknown serial should be shown to leave the disks of the lab untouched in erase and clone.

The fixture can also hide a broken setup. A sector that cannot be read looks erased, a lab that does not open during a clone looks like a usage refusal, and a listed disk without an index looks like disk 0. Such setup faults should fail the test, because these cases guard against erasing the wrong disk.

I start with the fixture, because new refusal cases are worth little if its helpers can report success for the wrong reason. Three helpers do that today, and in each one the fallback value is also a value that some test expects.

The first is `Marked`. It fills a 512-byte buffer with zeros, calls `Read`, ignores the result and returns the first byte. `Read` is documented to return false for a range past the end or for an unreadable sector. If it fails and leaves the buffer alone, `Marked` returns 0, which is exactly what the tests expect of an erased disk.

I therefore let `Marked` return an `int`, with -1 for "no byte was read". A failed `Read` also records a test failure, so the -1 never stands without an explanation. A real byte lies between 0 and 255, so -1 cannot be confused with one. Comparisons with 0, 0x33 or `kMark` still work, since a `uint8_t` promotes to `int`. `std::optional<uint8_t>` would express the same thing, but the plain number keeps the comparisons simple.

`Mark` has the matching fault on the writing side. It dereferences the result of `DiskBySection` without a check and drops the result of `Write`. A misspelled section would probably crash the test program, and a failed write would surface only later, as a puzzling value from `Marked`. Both helpers now check the pointer and name the section, and `Mark` asserts that the write succeeds.

The second helper is `Clone`. When `OpenBackend` returns null, it returns `kCloneExitUsage`, which is 2. The clone refusals in the ambiguity test expect 2 as well. If the lab did not open, the check on `--source 1` would pass without `RunClone` ever running. A lab that does not open is a setup fault, so I record a failure and return -1, which is none of the tool's exit codes.

A failure of `ParseCloneArgs` is different, because bad arguments really are a usage error. That path keeps returning `kCloneExitUsage`, but it now writes the parser's message to `err`, so a failing check can print the reason. The ambiguity test also gains a check that the refusal of `--source 1` says "is ambiguous". The exit code alone does not separate that refusal from any other usage error.

The third helper is `Indexes`. The JSON reader yields a null value for a missing key, and its `number` is 0. A drive printed without an `index` would therefore enter the map as index 0, which is a valid index. Assigning through `m[...]` also lets a second drive with the same name overwrite the first. I require a non-empty name and a numeric index, and I use `emplace` so that a repeated name is reported.

Next comes the behaviour itself. The sharpest edge case is a lab whose drive numbers have a gap. I use the system disk plus disks numbered 1 and 4, so the enumeration has three places, 0 to 2, and PHYSICALDRIVE4 has index 2. The word `4` looks reasonable to anyone who reads the drive's name, yet it is not an index. The word `3` is one past the last index. Confusing a drive number with an index would send an erase to the wrong disk.

For these words, and for an absent name, a partial serial and a serial in the wrong case, I expect `kExitNothingToDo` from erase and `kCloneExitNoSuchDisk` from clone, with the bad word tried as both source and destination. An empty `serial:` is malformed rather than unknown, so there I expect the usage code. Afterwards both media must hold their marks, 0xA5 and 0x44. I give the disks different values so that an unwanted copy between them would show in either direction.

The same test ends with a positive check: `erase 2` has to report PHYSICALDRIVE4, clear its mark and leave the other disk alone. Without it, the refusals would also hold in a lab where nothing can be erased. I do not combine an unknown word with a valid one in a single erase. The tests do that for an ambiguous word, but the result for an unknown word still has to be checked in the command's code.

Many more malformed words can be tried directly on `FindDrive`, without building a lab for each. The existing lookup test builds its three disks inline, and the new cases need the same ones, so I move that construction into a small function. The names and serials stay as they are. I prefer this to extending the existing test, because forms that work and words that fail are separate subjects.

The malformed list holds empty and blank words, signs, trailing letters, a bare prefix and an index too large for 32 bits. That last word is 4294967297, which is 1 after wrapping to 32 bits and would then select the second disk. The device prefix in front of `1` must not turn into an index, and `serial:1` must not fall back to one. For all of these I check three things: `at` is -1, `exitCode` is not 0 and `error` is not empty. I leave the exact code open, because the line between malformed and unknown is not stated for each of them.

Two smaller lookups complete the picture. An empty disk list must give `kExitNothingToDo` even for `0`, which a careless position lookup could accept. For a collision, I give the third disk the serial `1`, so the word `1` means index 1 or that serial. The result must choose neither disk and must mention both PHYSICALDRIVE2 and SCSI1:, while `PHYSICALDRIVE2` still selects position 1 and `serial:1` selects position 2.

All of this should hold with the program as it is, since the expectations follow from the documented contract of `FindDrive` and the exit codes of the subcommands. I avoid pinning message text for unknown words, because the contract promises a reason but not its wording. The opening comment of the file speaks only of words that could name two disks, so it has to mention words that name none as well.

@@ -1,7 +1,7 @@
 // How a drive is named on the command line: one index for every subcommand
 // (the disk's place in the enumeration), a serial that is all digits, and the
-// words that could name two disks, which are refused before any drive is
-// touched. Each case checks the media of every disk afterwards.
+// words that could name two disks or that name none, which are refused before
+// any drive is touched. Each case checks the media of every disk afterwards.
 #include "shell/cli/drive_names.h"
 
 #include <map>
@@ -34,9 +34,14 @@
     err.str("");
     std::string error;
     const auto c = app::ParseCloneArgs(args, error);
-    if (!c) return app::kCloneExitUsage;
+    if (!c) {
+      err << error;
+      return app::kCloneExitUsage;
+    }
     auto os = app::OpenBackend(c->lab, error);
-    if (!os) return app::kCloneExitUsage;
+    // A lab that does not open is no refusal: -1 is none of the exit codes.
+    EXPECT_NE(os, nullptr) << error;
+    if (!os) return -1;
     app::RunContext ctx(*os, home.Str());
     return app::RunClone(ctx, *c, out, err, false);
   }
@@ -46,15 +51,25 @@
     auto os = lab::OpenLab(lab.Str(), error);
     ASSERT_NE(os, nullptr) << error;
     std::vector<uint8_t> s(512, value);
-    os->Machine().DiskBySection(section)->GetMedia().Write(kMarkLba, 1, s.data());
-  }
-  uint8_t Marked(const char* section) {
+    auto* const disk = os->Machine().DiskBySection(section);
+    ASSERT_NE(disk, nullptr) << section;
+    ASSERT_TRUE(disk->GetMedia().Write(kMarkLba, 1, s.data())) << section;
+  }
+  // The first byte of the marked sector; -1 (and a failure) when it cannot be
+  // read, since 0 means erased.
+  int Marked(const char* section) {
     std::string error;
     auto os = lab::OpenLab(lab.Str(), error);
     EXPECT_NE(os, nullptr) << error;
-    if (!os) return 0;
+    if (!os) return -1;
+    auto* const disk = os->Machine().DiskBySection(section);
+    EXPECT_NE(disk, nullptr) << section;
+    if (!disk) return -1;
     std::vector<uint8_t> s(512, 0);
-    os->Machine().DiskBySection(section)->GetMedia().Read(kMarkLba, 1, s.data());
+    if (!disk->GetMedia().Read(kMarkLba, 1, s.data())) {
+      ADD_FAILURE() << section << ": the marked sector cannot be read";
+      return -1;
+    }
     return s[0];
   }
   JsonValue Json() {
@@ -69,8 +84,14 @@
     EXPECT_EQ(Cli(args), 0) << err.str();
     std::map<std::string, int> m;
     const JsonValue list = Json();
-    for (const JsonValue& d : list["drives"].items)
-      m[d["name"].text] = static_cast<int>(d["index"].number);
+    for (const JsonValue& d : list["drives"].items) {
+      // A missing field reads as "" or 0, and 0 is an index.
+      const std::string& name = d["name"].text;
+      EXPECT_FALSE(name.empty()) << out.str();
+      EXPECT_TRUE(d["index"].kind == JsonValue::Kind::kNumber) << name;
+      EXPECT_TRUE(m.emplace(name, static_cast<int>(d["index"].number)).second)
+          << name << " is listed twice";
+    }
     return m;
   }
 };
@@ -165,6 +186,7 @@
   EXPECT_EQ(Clone({"--source", "PHYSICALDRIVE1", "--destination", "VKSHARED01"}), 2);
   EXPECT_NE(err.str().find("is ambiguous"), std::string::npos) << err.str();
   EXPECT_EQ(Clone({"--source", "1", "--destination", "PHYSICALDRIVE4"}), 2);
+  EXPECT_NE(err.str().find("is ambiguous"), std::string::npos) << err.str();
   for (const char* d : disks) EXPECT_EQ(Marked(d), kMark) << d;
 
   // The forms the refusal offered name one disk each.
@@ -176,8 +198,45 @@
   EXPECT_EQ(Marked("Disk S1"), kMark);
 }
 
-// The lookup alone, over disks made up here: the forms a user may type.
-TEST(DriveNameLookup, FormsOfTheSameDiskAndWordsThatNameNone) {
+TEST_F(DriveNames, AWordThatNamesNoDiskIsRefusedAndNothingTouched) {
+  // Numbers 2 and 3 are free, so PHYSICALDRIVE4 has index 2.
+  testsupport::LabBuilder b;
+  b.Sata("Disk A", "VK4620XT", {"Number=1", "Serial=UNIT0001", kSmall});
+  b.Sata("Disk E", "VK4620XT", {"Number=4", "Serial=UNIT0004", kSmall});
+  Lab(b);
+  Mark("Disk A");
+  Mark("Disk E", 0x44);
+
+  const std::map<std::string, int> all = Indexes(true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.at("PHYSICALDRIVE1"), 1);
+  EXPECT_EQ(all.at("PHYSICALDRIVE4"), 2);
+
+  // One past the last index, a drive number that is no index, a free number,
+  // a part of a serial and a serial in the wrong case.
+  for (const char* word : {"3", "4", "PHYSICALDRIVE3", "serial:UNIT", "unit0004"}) {
+    EXPECT_EQ(Cli({"erase", word, "--yes"}), app::cli::kExitNothingToDo) << word;
+    EXPECT_FALSE(err.str().empty()) << word;
+    EXPECT_EQ(Clone({"--source", word, "--destination", "PHYSICALDRIVE1"}),
+              app::kCloneExitNoSuchDisk)
+        << word;
+    EXPECT_EQ(Clone({"--source", "PHYSICALDRIVE1", "--destination", word}),
+              app::kCloneExitNoSuchDisk)
+        << word;
+  }
+  EXPECT_EQ(Cli({"erase", "serial:", "--yes"}), app::cli::kExitUsage);
+  EXPECT_EQ(Marked("Disk A"), kMark);
+  EXPECT_EQ(Marked("Disk E"), 0x44);
+
+  // The index that `list --all` shows for it does name the drive.
+  ASSERT_EQ(Cli({"erase", "2", "--yes", "--json"}), 0) << err.str();
+  EXPECT_EQ(Json()["drives"][0]["name"].text, "PHYSICALDRIVE4");
+  EXPECT_EQ(Marked("Disk E"), 0);
+  EXPECT_EQ(Marked("Disk A"), kMark);
+}
+
+// Disks made up for the lookup alone; the last one has no serial.
+std::vector<app::cli::CliDrive> LookupDisks() {
   std::vector<app::cli::CliDrive> disks(3);
   const char* names[] = {"PHYSICALDRIVE0", "PHYSICALDRIVE2", "SCSI1:"};
   const char* serials[] = {"OM1", "0042", ""};
@@ -186,6 +245,12 @@
     disks[static_cast<size_t>(i)].name = names[i];
     disks[static_cast<size_t>(i)].serial = serials[i];
   }
+  return disks;
+}
+
+// The lookup alone: the forms a user may type.
+TEST(DriveNameLookup, FormsOfTheSameDiskAndWordsThatNameNone) {
+  const std::vector<app::cli::CliDrive> disks = LookupDisks();
   using app::cli::FindDrive;
   for (const char* word : {"1", "PHYSICALDRIVE2", "physicaldrive2", "\\\\.\\PhysicalDrive2", "0042",
                            "serial:0042", " 1 "}) {
@@ -200,5 +265,39 @@
   EXPECT_EQ(FindDrive(disks, "\\\\.\\0042").at, -1);  // the device form is a name only
 }
 
+TEST(DriveNameLookup, MalformedWordsChooseNothingAndSayWhy) {
+  const std::vector<app::cli::CliDrive> disks = LookupDisks();
+  // 4294967297 is 1 once cut to 32 bits.
+  for (const char* word : {"", " ", "-1", "+1", "1x", "4294967297", "PHYSICALDRIVE",
+                           "PHYSICALDRIVE1", "\\\\.\\", "\\\\.\\1", "serial:1",
+                           "serial:PHYSICALDRIVE2"}) {
+    const app::cli::DriveChoice choice = app::cli::FindDrive(disks, word);
+    EXPECT_EQ(choice.at, -1) << "'" << word << "'";
+    EXPECT_NE(choice.exitCode, 0) << "'" << word << "'";
+    EXPECT_FALSE(choice.error.empty()) << "'" << word << "'";
+  }
+}
+
+TEST(DriveNameLookup, NoDisksMeansNoWordNamesOne) {
+  const std::vector<app::cli::CliDrive> none;
+  for (const char* word : {"0", "PHYSICALDRIVE0", "serial:OM1"}) {
+    const app::cli::DriveChoice choice = app::cli::FindDrive(none, word);
+    EXPECT_EQ(choice.at, -1) << word;
+    EXPECT_EQ(choice.exitCode, app::cli::kExitNothingToDo) << word;
+  }
+}
+
+TEST(DriveNameLookup, AnIndexThatIsAnotherDisksSerialChoosesNeither) {
+  std::vector<app::cli::CliDrive> disks = LookupDisks();
+  disks[2].serial = "1";
+  const app::cli::DriveChoice choice = app::cli::FindDrive(disks, "1");
+  EXPECT_EQ(choice.at, -1);
+  EXPECT_EQ(choice.exitCode, app::cli::kExitUsage);
+  EXPECT_NE(choice.error.find("PHYSICALDRIVE2"), std::string::npos) << choice.error;
+  EXPECT_NE(choice.error.find("SCSI1:"), std::string::npos) << choice.error;
+  EXPECT_EQ(app::cli::FindDrive(disks, "PHYSICALDRIVE2").at, 1);
+  EXPECT_EQ(app::cli::FindDrive(disks, "serial:1").at, 2);
+}
+
 }  // namespace
 }  // namespace shelltest
